The receipt page's tests follow the additional sums from their dialog to the driver for just four of the twelve properties, Summ5 to Summ16. Two sums swapped among the other eight would go unnoticed. Nothing checks a sum the dialog refuses on OK, nor that the other three closing buttons leave these sums out once they are set.

Please cover each of the twelve with its own value, a later OK that replaces the earlier one, a refused sum and its correction, and the other closes. Also check that confirming the dialog sends no notice. These are payment amounts, so a misplaced one matters.

The dialog of additional sums is the longest path an amount takes on this page. The user types it, OK stores it in the dialog, and a later click on btnCloseCheckEx sends it to the driver. The present checks follow that path with a TranscriptFilter that names Summ5, Summ9, Summ15 and Summ16, so the transcript is narrowed to four puts before it is compared.

The other eight sums are compared in kExSumms, but there each of the twelve lines ends in 0. Twelve equal values prove that the puts are made and in which order, yet they cannot show which edit a value comes from. If the values of Summ10 and Summ11 were exchanged somewhere between the dialog and the driver, kExSumms would still match, and the filter would drop both lines.

So the first need is a distinct value for each sum and a comparison of the whole extended close. I choose texts that resemble their numbers, such as 10 for sum 10 and 11,1 for sum 11, so a misplaced amount can be recognised in the failure output. Several carry a decimal comma, because the transcript is expected to show a point, as it already does for 9,99 and 16,5.

The typing helper gets in the way here. AnswerExPayments finds the edits by object name, and those names do not follow the sums: the edit called edtSumm17 feeds Summ16. Writing twelve names into the tests would mean guessing where the numbering slips. The dialog class declares SummEdit, which gives the edit of a sum by its number, and that is the right key for tests that think in sums.

I do not want to convert the existing calls to numbers, though. They prove that the edit with the odd name feeds the right property, and that check must stay. So the modal part moves into LeaveExPayments, which takes a function that fills in the form. AnswerExPayments keeps its signature and its lookup by name, while AnswerAllExPayments fills the edits in ascending order from kFirstExSumm. One line in the existing test ties the two views together by expecting SummEdit(16) to be named edtSumm17.

The two helpers need different names. The dialog button test calls AnswerExPayments with an empty braced list, and an overload that takes a vector of texts would make that call ambiguous.

On the expected side, ExtendedCloseLines builds the complete transcript from twelve values: kCloseSumms, the numbered puts, kTaxes, the string for printing and the call. I leave kExSumms written out as literals. It stands independently of the function, so a mistake in the numbering loop cannot hide in both. SendExtendedClose clears the recorder, clicks the button and returns the transcript, which keeps each comparison to a single close.

Take 10 typed for sum 10 and 11,1 for sum 11. Under the present filter neither "put Summ10=10" nor "put Summ11=11.1" is compared, and the swapped pair "put Summ10=11.1" and "put Summ11=10" passes just as well. With ExtendedCloseLines(kSentSums) both lines are expected at their places, so the swap fails. A second OK with zeros and new amounts then shows that the stored sums are replaced, and that a sum can return to 0.

The second gap is a refused sum. The dialog's contract is that OK takes the sums in ascending order and that a rejected one raises, with the earlier ones already updated. That leaves a mixed state, which is easy to change by accident and which decides what the next extended close sends. After a good OK with kTypedSums, the test types 51, 61, 71, 81, then abc for sum 9, then new values up to 161. The expected close has Summ8=81, Summ9=9.99 and Summ10=10: the first four are new, and the rest come from the earlier OK.

For the message I only require that it contains Summ9. The dialog probably uses the same wording as the page's fields, but its contract promises just the field name, so I do not fix the full text. The count of errors is checked with ASSERT_EQ, because reading back() from an empty list would be worse than a plain failure. Afterwards the same texts with 91 in place of abc are confirmed, and all twelve values must go through without a second error.

A refused OK also raises a question for the scripted dialog: which result to return. The form may have no modal result at that point, and a real user would then close the window. LeaveExPayments therefore turns mrNone into mrCancel and passes any other result on unchanged. The existing expectation of "modal fmExPayments2 -> 1" keeps its strength, because a good OK that gave no result would now show 2 and still fail.

The third gap is the opposite direction. btnCloseCheck, btnCloseCheckWithKPK and btnCloseCheckBel must not send the additional sums even when the dialog holds some. The test confirms all twelve, clicks the three buttons and expects a transcript filtered to Summ5 through Summ16 to be empty. An empty transcript alone could also mean that a click did nothing, so it checks as well that each method was called once. It finishes with an extended close, which must still send the stored sums, so the other closes have not used them up.

The dialog button test now leaves the dialog only by closing the window, while its comment speaks of opening and leaving in general. Adding a departure through OK makes the check match that statement: no start or stop notice and no driver access in either case.

Each test types all twelve texts at each opening where the complete transcript matters. The dialog keeps its typed texts in the settings store, and I would rather not have an expectation depend on when they are loaded. The helper uses std::function, so I include the functional header directly, together with string and vector. The production code stays as it is, since these cases only pin down behaviour that its declarations already promise.

@@ -19,7 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The dialog holds the sums from this number on, up to 16.
+constexpr int kFirstExSumm = 5;
 
 // Adds to the common page fixture what the receipt page needs besides itself: the dialog of
 // additional sums and the C locale for amounts.
@@ -76,24 +83,52 @@
         SetText("edtBarcode", "4600000000000");
     }
 
-    // The dialog as the user leaves it: types the texts of its edits, then
-    // presses OK or closes the window.
-    void AnswerExPayments(std::vector<std::pair<QString, QString>> texts, bool ok)
-    {
-        // The lambda keeps copies of texts and ok, as it runs later, inside the click below. It
+    // The dialog as the user leaves it: type fills in its edits, then OK is pressed or the window
+    // is closed.
+    void LeaveExPayments(std::function<void(TfmExPayments2&)> type, bool ok)
+    {
+        // The lambda keeps copies of type and ok, as it runs later, inside the click below. It
         // has to be registered before that click, which opens the dialog and waits for its result.
-        Dialogs().AnswerModal([texts, ok](QWidget& window) {
+        Dialogs().AnswerModal([type, ok](QWidget& window) {
             auto& form = static_cast<TfmExPayments2&>(window);
-            for (const auto& [name, text] : texts)
-                form.findChild<QLineEdit*>(name)->setText(text);
+            type(form);
             // Returns without touching btnOk, so the typed texts are in the edits but were never
             // confirmed.
             if (!ok)
                 return int(vcl::mrCancel);
             form.btnOk->click();
-            return form.GetModalResult();
+            // A refused sum may leave the form without a result; the user then closes the window.
+            const int result = form.GetModalResult();
+            return result == vcl::mrNone ? int(vcl::mrCancel) : result;
         });
         Click("btnExPayments");
+    }
+
+    // Types into the edits given by their object names; the others keep their texts.
+    void AnswerExPayments(std::vector<std::pair<QString, QString>> texts, bool ok)
+    {
+        LeaveExPayments([texts](TfmExPayments2& form) {
+            for (const auto& [name, text] : texts)
+                form.findChild<QLineEdit*>(name)->setText(text);
+        }, ok);
+    }
+
+    // Types the texts of the sums 5, 6, ... in this order, whatever their edits are called.
+    void AnswerAllExPayments(std::vector<QString> texts, bool ok)
+    {
+        LeaveExPayments([texts](TfmExPayments2& form) {
+            int number = kFirstExSumm;
+            for (const QString& text : texts)
+                form.SummEdit(number++)->setText(text);
+        }, ok);
+    }
+
+    // The whole transcript of one extended close.
+    Lines SendExtendedClose()
+    {
+        Recorder().Clear();
+        Click("btnCloseCheckEx");
+        return Transcript();
     }
 };
 
@@ -125,6 +160,22 @@
 const Lines kExSumms = {"put Summ5=0",  "put Summ6=0",  "put Summ7=0",  "put Summ8=0",
                         "put Summ9=0",  "put Summ10=0", "put Summ11=0", "put Summ12=0",
                         "put Summ13=0", "put Summ14=0", "put Summ15=0", "put Summ16=0"};
+
+// A value of its own for each sum from 5 to 16, as typed and as the driver gets it.
+const std::vector<QString> kTypedSums = {"5",    "6,5", "7",  "8,25",  "9,99", "10",
+                                         "11,1", "12",  "13", "14,75", "15",   "16,5"};
+const Lines kSentSums = {"5", "6.5", "7", "8.25", "9.99", "10", "11.1", "12", "13", "14.75", "15", "16.5"};
+
+// What btnCloseCheckEx sends after TypeInputs when the dialog holds these values of Summ5 to
+// Summ16.
+Lines ExtendedCloseLines(const Lines& values)
+{
+    Lines sums;
+    int number = kFirstExSumm;
+    for (const std::string& value : values)
+        sums.push_back("put Summ" + std::to_string(number++) + "=" + value);
+    return Join({kCloseSumms, sums, kTaxes, {"put StringForPrinting=Итог", "call CloseCheckEx -> 0"}});
+}
 
 // One row a button: the full list of puts and calls expected from a single click, with every call
 // succeeding. A new button on the page needs a row here, or the count at the end fails. The two
@@ -217,6 +268,40 @@
     EXPECT_TRUE(Errors().isEmpty());
 }
 
+// The values all differ, so a sum that lands in another sum's property shows.
+TEST_F(ReceiptTest, EachAdditionalSumReachesItsOwnProperty)
+{
+    TypeInputs();
+    AnswerAllExPayments(kTypedSums, true);
+    EXPECT_EQ(SendExtendedClose(), ExtendedCloseLines(kSentSums));
+
+    // A later OK replaces the sums, and a sum can go back to 0.
+    AnswerAllExPayments({"0", "16", "15", "14", "13", "12", "11", "10", "9", "8", "7", "0"}, true);
+    EXPECT_EQ(SendExtendedClose(),
+              ExtendedCloseLines({"0", "16", "15", "14", "13", "12", "11", "10", "9", "8", "7", "0"}));
+    EXPECT_TRUE(Errors().isEmpty());
+}
+
+TEST_F(ReceiptTest, OtherClosesLeaveTheAdditionalSumsOut)
+{
+    TranscriptFilter sums;
+    sums.Calls = false;
+    for (int number = kFirstExSumm; number <= 16; ++number)
+        sums.Names.push_back("Summ" + std::to_string(number));
+    TypeInputs();
+    AnswerAllExPayments(kTypedSums, true);
+    for (const char* close : {"CloseCheck", "CloseCheckWithKPK", "CloseCheckBel"}) {
+        SCOPED_TRACE(close);
+        Click(QStringLiteral("btn%1").arg(close));
+        // The count tells a close without these sums from a click that did nothing.
+        EXPECT_EQ(Script().Calls(close), 1);
+        EXPECT_EQ(Transcript(sums), Lines{});
+    }
+    // The dialog still holds them for the extended close.
+    EXPECT_EQ(SendExtendedClose(), ExtendedCloseLines(kSentSums));
+    EXPECT_TRUE(Errors().isEmpty());
+}
+
 TEST_F(ReceiptTest, KPKShownOnSuccessAndClearedOnFailure)
 {
     Script().OnCall("CloseCheckWithKPK", [](ScriptedDriver& d) {
@@ -294,6 +379,27 @@
     }
 }
 
+// OK takes the sums in ascending order and stops at the one it refuses: those before it are new,
+// that one and those after it keep the values of the OK before.
+TEST_F(ReceiptTest, RefusedAdditionalSumKeepsItselfAndTheLaterOnes)
+{
+    TypeInputs();
+    AnswerAllExPayments(kTypedSums, true);
+    std::vector<QString> texts = {"51", "61", "71", "81", "abc", "101", "111", "121", "131", "141", "151", "161"};
+    AnswerAllExPayments(texts, true);
+    ASSERT_EQ(Errors().size(), 1);
+    EXPECT_TRUE(Errors().back().contains(QStringLiteral("Summ9")));
+    EXPECT_EQ(SendExtendedClose(), ExtendedCloseLines({"51", "61", "71", "81", "9.99", "10", "11.1", "12", "13",
+                                                       "14.75", "15", "16.5"}));
+
+    // With the bad text corrected all of them go through.
+    texts[4] = "91";
+    AnswerAllExPayments(texts, true);
+    EXPECT_EQ(SendExtendedClose(), ExtendedCloseLines({"51", "61", "71", "81", "91", "101", "111", "121", "131",
+                                                       "141", "151", "161"}));
+    EXPECT_EQ(Errors().size(), 1);
+}
+
 // The quantity's conversion error has its own wording, so only the count of errors is checked, and
 // that no sale was made.
 TEST_F(ReceiptTest, QuantityThatIsNoNumberIsAConversionError)
@@ -311,6 +417,7 @@
     const TranscriptFilter sums{false, true, false, {"Summ5", "Summ9", "Summ15", "Summ16"}};
     // The edit named edtSumm17 feeds the property Summ16, so 16,5 typed there comes out as
     // Summ16=16.5.
+    EXPECT_EQ(fmExPayments2->SummEdit(16)->objectName(), "edtSumm17");
     AnswerExPayments({{"edtSumm5", "5"}, {"edtSumm9", "9,99"}, {"edtSumm17", "16,5"}}, true);
     EXPECT_EQ(Dialogs().Transcript, QStringList({"modal fmExPayments2 -> 1"}));
     // OK only stores the sums in the dialog; the driver sees nothing until the extended close.
@@ -331,6 +438,7 @@
 TEST_F(ReceiptTest, DialogButtonIsNoDriverAction)
 {
     AnswerExPayments({}, false);
+    AnswerExPayments({{"edtSumm5", "5"}}, true);
     EXPECT_TRUE(Notices().isEmpty());
     EXPECT_EQ(Transcript(), Lines{});
 }
